The parser tests for typed hex pairs rest on a few chosen examples, and the hex digits a, b, d and e are never decoded in either case. Check every byte value, in lower and upper case, for both hex text and \x escapes, so a wrongly mapped digit cannot slip through.

The file header says that ParseHexString and ParseEscaped are checked with tables of inputs and expected outcomes. A table proves only the digits that someone typed into it, and no accepted input in these tables uses a, b, d or e as a hex digit, in lower or upper case. If either parser mapped 'B' to 10 instead of 11, the tests would still pass, and a user who types such a byte would send the wrong one.

More table rows would narrow the gap, but it would be hard to see from the rows whether all digits are covered in both halves of a pair. The set is small enough to go through completely: 256 values in two letter cases. I therefore add one test that loops over the values and builds the digit pair from a digit string. HexEncode from core/codec.hpp could produce the pairs, but it would tie the expectation to another codec, and I also want upper case. Indexing into the digit string with value / 16 and value % 16 keeps the test independent.

For value 190 the lower-case pass gives ParseHexString "be" and then "0xbe", and gives ParseEscaped a backslash followed by "xbe". Each call must return exactly one byte, 0xBE. The upper-case pass does the same with "BE". Today none of these inputs is tried. Value 0 matters too: the expected string is built with an explicit length of 1, so a zero byte counts in the comparison and an empty result fails.

I parse one pair at a time instead of one long string, so a failure message names the input that went wrong. Pairs such as "aB" stay outside the loop, because each pass uses a single letter case. The parsers themselves do not change. The header comment needs a few more words, since tables are no longer the only method used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the two parsers that turn typed text into bytes, ParseHexString and ParseEscaped, with
- * tables of inputs and expected outcomes. Each parser gives back either the bytes or an error, and
+ * tables of inputs and expected outcomes, and with every byte value written as a pair of hex
+ * digits. Each parser gives back either the bytes or an error, and
  * the exact error text is pinned down. They differ on empty input: it is an error for hex text but
  * a valid, empty result for escaped text.
  */
@@ -95,5 +96,24 @@
   }
 }
 
+// The tables above never decode the digits a, b, d and e. Here both parsers read every byte value,
+// in lower and in upper case, so each digit is seen in both places of a pair.
+TEST(RawParsePairs, EveryByteValue) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      const std::string want(1, static_cast<char>(value));
+      for (const auto& in : {pair, "0x" + pair}) {
+        auto got = ParseHexString(in);
+        ASSERT_TRUE(got) << in << ": " << got.error().Text();
+        EXPECT_EQ(Text(*got), want) << in;
+      }
+      auto got = ParseEscaped("\\x" + pair);
+      ASSERT_TRUE(got) << "\\x" << pair << ": " << got.error().Text();
+      EXPECT_EQ(Text(*got), want) << "\\x" << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::rawclient
